The atomic writer promises that a write broken off midway leaves the old file or the complete new one, and no temporary file behind. The tests pin that for a writer let go over an existing file, and for another account's file on a full disk or when syncing fails. Please also cover ordinary targets, existing or missing, when an open, write, sync or rename fails, copies that fail or are let go, and a failed write over another account's file. Also cover a process that dies midway and two processes writing one file, since users' settings and exports depend on this promise.

The writer's central promise concerns interruption: whatever goes wrong, save during the copy over a file written in place, the target holds either its old contents or the complete new ones. The present checks approach that promise from two sides. One test lets a writer go without committing and expects `kept.txt` to read "old" and to be the only name in the folder. Another, for a file of a different account, fills a small disk or makes the sync fail, and expects "old" again.

That second test needs root, two system accounts and the power to mount, and it skips otherwise. On an ordinary developer machine, the case of a failing disk under the user's own file, which is by far the most common one, is therefore probably not exercised here. The gap is not a known defect in the writer. It is that a regression there could go unnoticed.

`TFailingFiles` already makes the Nth call of a kind fail inside a folder, and `FailEachCall` repeats an action with the first call failing, then the second, until a run meets no more such calls. That suits this need better than more small disks. It needs no privileges, it reaches renames and opens that a full disk cannot make fail, and it does not require me to know in advance how many calls the writer makes.

The main new test runs over the four kinds of call, and for each kind over two starting states: a `settings.txt` holding "old", and no file at all. The second state matters because a failure there must not leave a half-made file under the target's name. I record the names in the folder and the old contents before the runs, so one definition of "untouched" serves both states. After every failed run the starting state is restored, because a late failure may legitimately leave the new file in place.

I do not want to demand "old" after every failure. Once the new file has taken the target's place, the writer may still open and sync the folder, and a failure there can come either as an error or as a success. I have not checked which the writer does. So for opens and syncs the test accepts the untouched state or the complete new file after an error, and insists on the complete new file when the writer reports no error. That last part matters most: nothing may be reported as written that is not.

For writes and renames I can be strict. The bytes go to the temporary file before it takes the target's place, and a rename that fails has replaced nothing. There the test expects the untouched state and the exact message. As the writer's documentation has it, failures read "Cannot write file", the name as given, and the system's reason, so an injected `EIO` should end in "Input/output error".

Take the second write failing over a file that holds "old". The writing helper sends "the new contents, in two pieces" in two calls, so the first piece is already in the temporary file when the second fails. The expected message is the name of `settings.txt` followed by "Input/output error", the file still reads "old", and the folder holds only that name. Writing in a single piece would never leave a partial temporary file at the moment of failure, which is why `WriteOnce`, with its single "x", is not enough here.

A loop that injects failures can also pass for the wrong reason, if no call is ever intercepted. The test therefore requires a minimum number of failed runs for each kind: two for writes, one for the others. It also checks that the final, undisturbed run reports no error and leaves the full new contents.

Copies made through `NewFile` follow a separate route, since they receive a name only at `CommitNew`. A short test fails the first write with `ENOSPC` and, in a second case, the first sync with `EIO`, and expects the message to carry the name shown to the caller and the folder to be empty. I leave renames out of that test, because I would have to check whether `CommitNew` uses a call that the failure layer counts as a rename. `Failed()` confirms that the injected error really occurred.

The existing test of an uncommitted writer gains the two targets it lacks: a file that does not exist yet and a copy that is never named. Today it checks only the writer over `kept.txt`. With both new writers open the folder should hold three names, `kept.txt` and two temporary files. After they go out of scope it should hold `kept.txt` alone, still reading "old".

Destructors do not run when a process dies, so that case needs a real process. `RunChildWriters` ends its child with `_exit`, which makes it easy: the child allocates a writer, writes to it and returns without freeing it. The parent then finds the old contents and two names. The writer is documented to remove temporary files of dead processes with the same prefix, so one ordinary write by the parent should leave only `settings.txt`, reading "x".

Clearing leftovers carries the opposite risk of removing the temporary file of a writer that is still running. So the parent keeps a writer open while a child writes the same target. After the child finishes, the file reads "x" and the folder still has two names. After the parent commits, the file reads "first" and is alone. I use a child process rather than two writers in one process, because temporary names are owned by a process and the cleanup is about other processes. This relies on the owner part being worked out afresh after a fork, which is probably so, as the writer is meant for several programs.

For the other account's file, the table already has a case where the sync fails with eight free pages. A sibling row makes the first write fail instead, with the same room and the same expected text. The existing loop already checks the contents, owner, inode and leftover names, so the row needs no further code, but the comment above the test must mention the new failure.

The file already uses `std::set`, `std::string` and `std::vector` without including their headers directly. The new tests use them more heavily, so I include them. No existing check is loosened, and the only existing tests whose bodies grow are the one for the uncommitted writer and, by its one new row, the one for the other account's file.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/core/child_writers.h"
 #include "platform/classlib/core/english_settings.h"
@@ -38,6 +41,18 @@
   return MessageOf<EInOutError>([&] {
     TAtomicFileWriter file(target);
     file.Write("x");
+    file.Commit();
+  });
+}
+
+// Written in two pieces, so that there is a middle to fail in.
+const std::string kInPieces = "the new contents, in two pieces";
+
+std::string WriteInPieces(const std::string& target) {
+  return MessageOf<EInOutError>([&] {
+    TAtomicFileWriter file(target);
+    file.Write(kInPieces.substr(0, 9));
+    file.Write(kInPieces.substr(9));
     file.Commit();
   });
 }
@@ -143,6 +158,15 @@
   }
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"kept.txt"});
+  {  // Nor does one of a file still to be made, or of a copy never named.
+    TAtomicFileWriter missing(dir / "missing.txt");
+    missing.Write("never finished");
+    TAtomicFileWriter copy(TAtomicFileWriter::NewFile, dir.Path(), ".vantrel-copy-", dir / "notes.txt");
+    copy.Write("never finished");
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);
+  }
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"kept.txt"});
 }
 
 // A copy never replaces a file, and whoever may read the file it is shared
@@ -175,6 +199,82 @@
     EXPECT_EQ(st.st_gid, group);
   }
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Vantrel.MDB", "notes.txt", "taken.txt"}));
+}
+
+// Whichever file call fails, the target is as it was or wholly new, success is
+// reported only when it is new, and no temporary file stays behind.
+TEST(AtomicFileWriterTest, AFailureAtAnyFileCallLeavesTheOldStateOrTheWholeNewFile) {
+  const struct {
+    const char* name;
+    TFileCall call;
+    int atLeast;           // calls of the kind that one writer makes
+    bool beforeReplacing;  // a failure always comes before the new file is in place
+  } calls[] = {
+      {"open", TFileCall::Open, 1, false},
+      {"write", TFileCall::Write, 2, true},
+      {"sync", TFileCall::Sync, 1, false},
+      {"rename", TFileCall::Rename, 1, true},
+  };
+  for (const auto& c : calls) {
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (replacing ? ", over a file" : ", where nothing is"));
+      TempDir dir;
+      const std::string file = dir / "settings.txt";
+      auto restore = [&] {
+        std::filesystem::remove(file);
+        if (replacing) std::ofstream(file) << "old";
+      };
+      restore();
+      const std::set<std::string> before = NamesIn(dir.Path());
+      const std::string old = ReadBytes(file);
+      std::string said;
+      auto check = [&](int n) {
+        const std::set<std::string> names = NamesIn(dir.Path());
+        const std::string now = ReadBytes(file);
+        const bool untouched = names == before && now == old;
+        const bool written = names == std::set<std::string>{"settings.txt"} && now == kInPieces;
+        if (c.beforeReplacing) {
+          EXPECT_EQ(said, "Cannot write file " + file + ": Input/output error") << "call " << n;
+          EXPECT_TRUE(untouched) << "call " << n << " left: " << now;
+        } else if (said == "(no error)") {
+          EXPECT_TRUE(written) << "call " << n << " left: " << now;
+        } else {
+          EXPECT_EQ(said.find("Cannot write file " + file + ": "), 0u) << "call " << n << ": " << said;
+          EXPECT_TRUE(untouched || written) << "call " << n << " left: " << now;
+        }
+        restore();
+      };
+      EXPECT_GE(FailEachCall(dir.Path(), c.call, [&] { said = WriteInPieces(file); }, check, EIO), c.atLeast);
+      EXPECT_EQ(said, "(no error)");  // the last run, in which nothing failed
+      EXPECT_EQ(ReadBytes(file), kInPieces);
+    }
+  }
+}
+
+// A copy that fails is reported under the name shown for it and leaves nothing.
+TEST(AtomicFileWriterTest, ACopyThatFailsSaysWhyAndLeavesNothing) {
+  const struct {
+    TFileCall call;
+    int error;
+    const char* said;
+  } cases[] = {
+      {TFileCall::Write, ENOSPC, "No space left on device"},
+      {TFileCall::Sync, EIO, "Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    TempDir dir;
+    const std::string name = dir / "notes.txt";
+    TFailingFiles failing(dir.Path(), c.call, 1, c.error);
+    const std::string said = MessageOf<EInOutError>([&] {
+      TAtomicFileWriter copy(TAtomicFileWriter::NewFile, dir.Path(), ".vantrel-copy-", name);
+      copy.Write("copied");
+      copy.CommitNew(name);
+    });
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_EQ(said, "Cannot write file " + name + ": " + c.said);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+  }
 }
 
 // A replaced file's read, write and execute bits go onto the new one, and no
@@ -260,7 +360,8 @@
 // Another account's file stays whole when what would go over it finds no
 // room or cannot be put on disk: on a disk too full for the new contents, on
 // one with room for them beside the file but not for the file to grow into,
-// and when the new contents fail to reach the disk. With room it is written.
+// and when the new contents cannot be written or fail to reach the disk. With
+// room it is written.
 TEST(AtomicFileWriterTest, AnotherAccountsFileStaysWholeWhenTheNewContentsFail) {
   if (::geteuid() != 0) GTEST_SKIP() << "writing as other accounts needs root";
   const auto writer = AccountNamed("nobody");
@@ -281,6 +382,7 @@
   } cases[] = {
       {"no room for the new contents", 2, {}, "No space left on device"},
       {"room beside, not to grow into", 5, {}, "No space left on device"},
+      {"the new contents not written", 8, TFileCall::Write, "Input/output error"},
       {"the new contents not on disk", 8, TFileCall::Sync, "Input/output error"},
       {"room", 8, {}, ""},
   };
@@ -311,6 +413,43 @@
   }
 }
 
+// A process that ends in the middle of writing leaves the old file whole, and
+// the next writer of that file clears the temporary file left beside it.
+TEST(AtomicFileWriterTest, TheNextWriterClearsWhatADeadOneLeft) {
+  TempDir dir;
+  const std::string file = dir / "settings.txt";
+  std::ofstream(file) << "old";
+  const std::vector<int> ended = RunChildWriters(1, [&](int) {
+    auto* writer = new TAtomicFileWriter(file);  // never let go: the process ends first
+    writer->Write("never finished");
+    return true;
+  });
+  ASSERT_EQ(ended, std::vector<int>{0});
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+  EXPECT_EQ(WriteOnce(file), "(no error)");
+  EXPECT_EQ(ReadBytes(file), "x");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"settings.txt"});
+}
+
+// The temporary file of a process still at work is not taken for a dead one's:
+// both writers finish, and the file is the last one's.
+TEST(AtomicFileWriterTest, AWriterLeavesAloneOneStillAtWorkOnTheSameFile) {
+  TempDir dir;
+  const std::string file = dir / "settings.txt";
+  std::ofstream(file) << "old";
+  TAtomicFileWriter first(file);
+  first.Write("first");
+  const std::vector<int> ended =
+      RunChildWriters(1, [&](int) { return Says(WriteOnce(file), "(no error)"); });
+  EXPECT_EQ(ended, std::vector<int>{0});
+  EXPECT_EQ(ReadBytes(file), "x");
+  EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+  first.Commit();
+  EXPECT_EQ(ReadBytes(file), "first");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"settings.txt"});
+}
+
 // A temporary name fits wherever the target's name fits: up to the longest
 // name the file system takes, cut between characters.
 TEST(AtomicFileWriterTest, TheLongestNamesCanBeWritten) {
